A fault in the process's end that makes it wait for ever does not fail its test today: the cases that run the end in a copy of the process wait for that copy without limit, so the whole run hangs and names no culprit. The pipe case has a deadline, but it can still hang afterwards, and it never checks that the end comes with its code. A copy that does not end in time should be stopped and reported as such by its own case, with no process left behind, and a copy that cannot be made should be reported plainly.

StatusOfACopy forks, runs the body in the child and then calls waitpid with no options. That call returns only when the copy ends. The cases exist to catch faults in the start and the end of a process, and waiting for ever is one of the most likely of those faults. With such a fault the case never reaches its EXPECT_TRUE, so the run stops there with no failure text, and the cases after it never run.

The file already has the right idea in kDeadline, which is 20 seconds and is commented as something only a fault reaches. Only the pipe case uses it. The deadline belongs in the helper, because that is where the waiting for a copy happens, and every case that goes through the helper then gets it without a change of its own.

The pipe case has a weaker form of the same problem. It constructs the TProcessEnd on a thread, spins on an atomic flag with yield until the deadline, and then opens the pipe once for writing, without blocking, to release a stuck start. After that it calls join. The comment there says the case ends either way, but that holds only if the start is waiting in the open of this pipe at that moment. If it waits anywhere else, the single open either fails because the pipe has no reader or does not help, and join blocks for ever.

The root of this is that a thread cannot be stopped from outside, while a process can. I could repeat the open in a loop until the flag is set, but that still assumes one particular way of getting stuck. Running the start in a copy removes the assumption: whatever the start waits on, SIGKILL ends the copy. The thread, the flag and the release step then have no purpose, and the atomic header goes with them.

In the helper I poll waitpid with WNOHANG, sleep 2 milliseconds between looks, and compare the clock with the deadline after each look. An alarm inside the copy would be shorter, but the end blocks every signal before it tries the end program, as the sandbox case relies on, so SIGALRM might never be delivered. SIGKILL sent by the parent cannot be blocked. A pidfd with poll would avoid the sleep, but it asks more of the kernel and saves almost nothing here.

After the kill, the helper waits for the copy once more, this time without WNOHANG, so that no zombie stays behind. That wait is short, because the process is already being killed. The order inside the loop matters too: waitpid comes before the clock comparison, so a copy that has already ended when the helper looks keeps its own status, even if the deadline has just passed.

The result has to say that time ran out. Returning the real wait status after the kill would make Described print that the copy was killed by SIGKILL, which looks like the work of the system, for example when memory runs short. I therefore use two values that are not real outcomes: -1 when there is no status, and -2 when the copy was still running at the deadline. Neither satisfies WIFEXITED, so an existing check of the form WIFEXITED and a given code fails on both, as it should.

The value -2 needs some care. Its low seven bits are 126, so WIFSIGNALED takes it for a death by signal 126. Described must therefore compare with both values before it asks the macros anything. The value -1 is neither an exit nor a signal for those macros, and today it falls through to the text "wait status -1", which tells a reader very little.

That text is what a failed fork gives now. The variable copy holds -1, which is not 0, so the parent path runs and calls waitpid(-1), which means any child at all. With no other child it returns at once and the status keeps its starting value of -1. With another child it would collect that one and report a stranger's status. Under the new lines a negative result of fork returns the no-status value immediately, and Described says that no copy was made or none could be waited for.

As an example, take a copy whose end blocks for good. At present waitpid does not return and the case prints nothing. With the deadline, the helper looks every 2 milliseconds, passes 20 seconds, kills and reaps the copy, and returns -2, and the case fails with "still running at the deadline". A copy that exits with 6 still returns the same wait status as before, just up to about one pause later.

The memory file case needs one more step, because its copy makes a second process inside a new process namespace and waits for that one without a limit. If the inner process hangs, the helper kills the outer copy, and the inner one would live on as an orphan. Having the inner process set PR_SET_PDEATHSIG to SIGKILL ties it to the copy that made it. The inner process is the first of its namespace, but a SIGKILL that comes from the namespace above still ends it. The inner wait can then stay as it is, since the outer deadline covers both.

The same place also ignores a failed fork. There inside would be -1, the wait would fail, insideStatus would stay -1, and the copy would exit with 128 plus 127, which is 255. That reads as a wrong code from the end, although nothing was tested. Exiting with kNoSetUp is the file's own way to say that what the case needs is not there, and this case already turns that code into a skip.

With the pipe case in a copy, it can check more than before. Its comment says that the end goes without a pipe, and TProcessEnd promises a plain exit with the code where the end program cannot be run. The copy therefore constructs the object and calls End(3), and the case expects exactly exit code 3. This contains the old check, since a start held by the pipe never reaches End, and it also covers an end that would wait on the pipe.

The helper now has logic of its own, so a test should pin it down. One case runs a copy that only pauses, with a deadline of 50 milliseconds, and expects the out-of-time value and its text. The deadline is a parameter with kDeadline as its default, so this case does not take 20 seconds. Two further copies, one that kills itself with SIGKILL and one that exits with 3, show that a real signal and a real exit are still reported as what they are.

@@ -5,7 +5,6 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <dirent.h>
@@ -38,24 +37,47 @@
 // Generous: only a fault reaches it.
 constexpr auto kDeadline = std::chrono::seconds(20);
 
+// Between two looks at a copy that still runs.
+constexpr auto kPause = std::chrono::milliseconds(2);
+
 // A copy's exit code when what the case needs is not there (no namespaces
 // of its own, a kernel without the setting).
 constexpr int kNoSetUp = 99;
 
-// The wait status of a copy of this process that runs `body`.
+// In place of a wait status; neither reads as an exit. The second reads as
+// a death by signal, so compare with it before asking WIFSIGNALED.
+constexpr int kNoStatus = -1;  // no copy was made, or none to wait for
+constexpr int kOutOfTime = -2; // the copy still ran at the deadline
+
+// The wait status of a copy of this process that runs `body`, or one of the
+// two values above. A copy still running at the deadline is killed: a fault
+// that waits for ever then fails its own case and does not hold the rest.
 template <typename Body>
-int StatusOfACopy(Body body) {
+int StatusOfACopy(Body body, Clock::duration deadline = kDeadline) {
     const pid_t copy = ::fork();
+    if (copy < 0) return kNoStatus;
     if (copy == 0) {
         body();
         ::_exit(kNoSetUp);
     }
-    int status = -1;
-    ::waitpid(copy, &status, 0);
-    return status;
+    const auto until = Clock::now() + deadline;
+    while (true) {
+        int status = kNoStatus;
+        const pid_t ended = ::waitpid(copy, &status, WNOHANG);
+        if (ended == copy) return status;
+        if (ended < 0) return kNoStatus;
+        if (Clock::now() >= until) break;
+        std::this_thread::sleep_for(kPause);
+    }
+    // The end may block every other signal; this one it cannot.
+    ::kill(copy, SIGKILL);
+    ::waitpid(copy, nullptr, 0);
+    return kOutOfTime;
 }
 
 std::string Described(int status) {
+    if (status == kNoStatus) return "no copy was made, or none could be waited for";
+    if (status == kOutOfTime) return "still running at the deadline";
     if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return std::string("killed by ") + ::strsignal(WTERMSIG(status));
     return "wait status " + std::to_string(status);
@@ -79,6 +101,24 @@
     return size;
 }
 
+// A start or an end that waits for ever is a fault the cases below must
+// report, not share: such a copy is stopped at the deadline and told apart
+// from one killed by a signal of its own, and from one that just exits.
+TEST(ProcessEndBreak, ACopyThatNeverEndsIsStoppedAtTheDeadline) {
+    const int stuck = StatusOfACopy(
+        [] {
+            for (;;) ::pause();
+        },
+        std::chrono::milliseconds(50));
+    EXPECT_EQ(stuck, kOutOfTime);
+    EXPECT_EQ(Described(stuck), "still running at the deadline");
+    const int killed = StatusOfACopy([] { ::raise(SIGKILL); });
+    EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << Described(killed);
+    EXPECT_NE(killed, kOutOfTime);
+    const int ended = StatusOfACopy([] { ::_exit(3); });
+    EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 3) << Described(ended);
+}
+
 // A named pipe where the end program belongs (a broken install, a user's
 // mistake) makes the saver wait at its start for someone to write into it:
 // opening the pipe to copy it waits for a writer, for ever, before the
@@ -89,21 +129,13 @@
     ASSERT_TRUE(folder.isValid());
     const std::string pipe = folder.filePath(TProcessEnd::kProgramName).toStdString();
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0755), 0);
-    std::atomic<bool> made{false};
-    std::thread start([&] {
+    // In a copy, which can be stopped wherever it waits; a thread cannot.
+    const int status = StatusOfACopy([&] {
         const TProcessEnd end(pipe);
-        made = true;
-    });
-    const auto until = Clock::now() + kDeadline;
-    while (!made && Clock::now() < until) std::this_thread::yield();
-    const bool madeInTime = made;
-    // Lets a waiting start go, so the case ends either way.
-    if (!madeInTime) {
-        const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0) ::close(writer);
-    }
-    start.join();
-    EXPECT_TRUE(madeInTime) << "the start waits on the pipe at the end program's name";
+        end.End(3);
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3)
+        << Described(status) << ", with a pipe at the end program's name";
 }
 
 // A file far larger than any end program at its name (a sparse file of
@@ -163,7 +195,11 @@
     const int status = StatusOfACopy([&] {
         if (::unshare(CLONE_NEWPID) != 0) ::_exit(kNoSetUp);
         const pid_t inside = ::fork();
+        if (inside < 0) ::_exit(kNoSetUp);
         if (inside == 0) {
+            // Goes with the copy that made it, should that one be stopped at
+            // the deadline: the wait below then needs none of its own.
+            if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) ::_exit(kNoSetUp);
             const int setting = ::open("/proc/sys/vm/memfd_noexec", O_WRONLY);
             if (setting < 0 || ::write(setting, "1", 1) != 1) ::_exit(kNoSetUp);
             ::close(setting);
